Some checks in the CT series copy tests pass when they have nothing to judge. If dciodvfy never runs, its empty error list counts as a clean copy. If a source's SOP Instance UID cannot be read, it equals a copy's equally unreadable one. A source file that does not open before and after the copy counts as unchanged. A stored-file list of the wrong length can skip the per-copy checks or send an index out of range. These situations should show up as ordinary test failures with a usable message, while healthy runs still pass.

These tests rely on outside programs and on the file system for their evidence, and several helpers answer a failed reading with an ordinary value. `Sha` gives an empty array for a file it cannot open, and `Tag` gives `<absent>` for an element that is not in the dump. `DciodvfyErrors` gives an empty set when the output holds no line starting with "Error", which includes the case of no output at all. Each answer is reasonable by itself. The trouble starts where a check compares two such answers or requires one of them to be empty.

The dciodvfy check is the clearest case. It takes the errors of the copy, subtracts those of the source and expects an empty result. Suppose dciodvfy is not installed. `RunTool` then returns code -1 and no text, both sets are empty, the difference is empty and `EXPECT_TRUE` passes. The test claims that the copy adds no errors although no validator has looked at it. With the new helper the same situation gives a failure that reads "dciodvfy did not run to its end on" followed by the path.

I judge only -1 as a failed run. `RunTool` documents that value for a tool that did not start or did not end normally. Any other non-zero code may simply mean that dciodvfy found errors, and the template may well have errors of its own, which is why the subtraction exists. Requiring code 0 could therefore turn a healthy run red.

The helper returns a `testing::AssertionResult`, so both call sites stay inside `EXPECT_TRUE` and gain a message. When errors really are added, the message lists them, sorted because a `QSet` has no fixed order. The present form only says that `isEmpty()` was false. I still let `DciodvfyErrors` decide what an error line is, because repeating its rule here would create a second definition that could drift. The price is one more short dciodvfy run per file, which I accept in a test.

The second weakness is the SOP Instance UID. The loop over the copies compares `Tag(copy, "(0008,0018)")` with the same tag of the source. If dcmdump delivers nothing for either file, both sides are `<absent>` and the comparison holds. In that loop the neighbouring Patient ID check against "P77" would still fail, but in other tests the UID comparison probably stands without such a neighbour.

I could guard every comparison separately, but the requirement belongs to the sources, and all of them come from `Lay`. At present `Lay` ends by returning whether dcmodify exited with 0. After the change it also reads each slice back and returns false when a UID is empty, is `<absent>` or was already seen in the same call. Once the source side is known to be a real value, an unreadable copy can no longer equal it.

The uniqueness part matters as much as the presence. The comment in `Lay` explains that without `-gin` all the copies would carry the template's UID. If two slices did share a UID, a comparison by UID could not tell which of them had been stored under a given number. For three slices with the UIDs U1, U1 and U2, the present `Lay` returns true as long as dcmodify exits with 0, while the new one returns false at the second slice. I compare within one call only, since each call makes its own set of files and each run of dcmodify is expected to generate fresh UIDs.

`Lay` can only call `Tag` if `Tag` is declared before the struct, so I place the function above `CtFolder`. A forward declaration would also work, but it would state the signature twice for a small function. The text `<absent>` becomes the constant `kAbsent`, so that `Lay` and `Tag` cannot disagree about it. What `Tag` returns stays the same for every input.

The digests have the same pattern. The map `before` is filled with `Sha` of every name listed in the source folder, and later each digest is compared with a new one. A file that cannot be opened gives an empty array both times, so it counts as unchanged. An empty listing is worse, because the comparison loop then has no turn at all. I therefore require 32 bytes for each digest, which is the size of a SHA-256 value, and seven entries in the map: the six slices and `notes.txt`. After that, a source that becomes unreadable during the copy gives 32 bytes against none and fails.

The list of stored names causes a different fault. The first test compares `StoredNames(dest)` with three expected names using `EXPECT_EQ`, which lets the test continue, and then reads `StoredNames(dest)[k]` for k from 0 to 2. If only `_0000.dcm` and `_0001.dcm` were stored, the comparison reports the difference, and k = 2 then indexes past a list of two. That is undefined behaviour, and in a build with Qt's assertions it aborts the program and hides the results of later tests. With `ASSERT_EQ` the test ends at the wrong list and still prints it.

Stopping early has a cost that I need to handle. The check that the sources are unchanged stands after the loop, so a fatal assertion before the loop would skip it just when the copy has gone wrong. I move it ahead of the assertion on the names. It depends only on `before` and the source folder, so its meaning is the same there. The folder is also listed once now, so the list that is checked is the one that is indexed.

The test for another patient has the loop problem in both directions. It asserts that `r.written` is 2, but that number is the copy's own report. The loop then runs over whatever `StoredNames` finds. If the folder were empty, the loop would check nothing. If it held three files, `sources[2]` would lie beyond the two source names. Asserting the exact two names before the loop closes both cases and also fixes which source belongs to which copy.

None of this changes what the tests expect of the copy itself. Slices are numbered from 0000 without gaps as "<stamp>_%04d.dcm", and the source files are never changed, so the stricter checks follow from behaviour the program already promises. A healthy run passes as before, provided that the external tools are installed. A machine without dciodvfy now gets a failure, and that is the intent, because there the validity of the copies has not been tested.

I add no separate tests for the helpers. Checking that a missing dciodvfy is noticed would mean altering the search path of the test process, and that could disturb the other tools. What has to hold is visible in the assertions: every laid slice has a UID of its own, every source digest is real, the stored names are exact before they are indexed, and dciodvfy has finished on both files before its silence counts as approval.

@@ -35,6 +35,24 @@
 // Seventeen digits, the form the copy accepts as a stamp. Stored names are this stamp, an
 // underscore, a four-digit index from 0000 and ".dcm".
 const QString kStamp = QStringLiteral("20240305101112123");
+
+// What Tag gives for an element that dcmdump does not show, be it that the file lacks the element
+// or that dcmdump could not read the file.
+const QString kAbsent = QStringLiteral("<absent>");
+
+// Takes the value from between the brackets of a dcmdump line: "(0010,0020) LO [P77]" gives "P77".
+// A missing element gives kAbsent, while an element without a bracketed value gives an empty
+// string, so tests can tell the two apart.
+QString Tag(const QString& path, const QString& tag)
+{
+    const auto tags = DumpTags(path, true);
+    if (!tags.count(tag))
+        return kAbsent;
+    const QString line = tags.at(tag);
+    // The last closing bracket is searched for, so a value that holds brackets itself stays whole.
+    const int a = line.indexOf('['), b = line.lastIndexOf(']');
+    return a >= 0 && b > a ? line.mid(a + 1, b - a - 1) : QString();
+}
 
 // Slices of one study laid into a folder: one template from ImageMagick and img2dcm (uncompressed, from a BMP),
 // copied to each name, then one dcmodify giving each file its own SOP Instance UID.
@@ -84,22 +102,39 @@
         }
         // Without -gin all the copies would carry the template's SOP Instance UID. Without -nb
         // dcmodify would leave a .bak file beside every slice.
-        return RunTool("dcmodify", QStringList{"-nb", "-gin"} + files).code == 0;
+        if (RunTool("dcmodify", QStringList{"-nb", "-gin"} + files).code != 0)
+            return false;
+        // The tests tell slices apart by this UID as Tag reads it. If it could not be read here, an
+        // unreadable copy would compare equal to its source; if two slices shared it, it could not
+        // show which of them was copied.
+        QSet<QString> sops;
+        for (const QString& file : files) {
+            const QString sop = Tag(file, "(0008,0018)");
+            if (sop.isEmpty() || sop == kAbsent || sops.contains(sop))
+                return false;
+            sops << sop;
+        }
+        return true;
     }
 };
 
-// Takes the value from between the brackets of a dcmdump line: "(0010,0020) LO [P77]" gives "P77".
-// A missing element gives "<absent>", while an element without a bracketed value gives an empty
-// string, so tests can tell the two apart.
-QString Tag(const QString& path, const QString& tag)
-{
-    const auto tags = DumpTags(path, true);
-    if (!tags.count(tag))
-        return QStringLiteral("<absent>");
-    const QString line = tags.at(tag);
-    // The last closing bracket is searched for, so a value that holds brackets itself stays whole.
-    const int a = line.indexOf('['), b = line.lastIndexOf(']');
-    return a >= 0 && b > a ? line.mid(a + 1, b - a - 1) : QString();
+// Success when dciodvfy ran on both files and finds no error in the copy that its source lacks.
+testing::AssertionResult AddsNoErrors(const QString& copy, const QString& source)
+{
+    // DciodvfyErrors gives an empty set for a file that dciodvfy never examined, just as for one
+    // without errors, so the run itself is looked at first. Only -1 counts as a failed run: any
+    // other code may just mean that errors were found, and the source may have some of its own.
+    for (const QString& path : {copy, source}) {
+        if (RunTool("dciodvfy", {path}).code == -1)
+            return testing::AssertionFailure() << "dciodvfy did not run to its end on " << path.toStdString();
+    }
+    const QSet<QString> added = DciodvfyErrors(copy).subtract(DciodvfyErrors(source));
+    if (added.isEmpty())
+        return testing::AssertionSuccess();
+    // A set has no fixed order; sorted, the message reads the same on every run.
+    QStringList lines = added.values();
+    lines.sort();
+    return testing::AssertionFailure() << "errors the source does not have: " << lines.join("; ").toStdString();
 }
 
 // Gives an empty array for a file that cannot be opened; a real digest has 32 bytes.
@@ -176,8 +211,13 @@
     txt.close();
     const QStringList copied{"s01.dcm", "s03.dcm", "s04.DCM"};
     std::map<QString, QByteArray> before;
-    for (const QString& n : StoredNames(f.Path("src")))
+    for (const QString& n : StoredNames(f.Path("src"))) {
         before[n] = Sha(f.Path("src/" + n));
+        // A file that does not open gives an empty digest each time and would pass as unchanged.
+        ASSERT_EQ(before[n].size(), 32) << n.toStdString() << " could not be read";
+    }
+    // The six slices and notes.txt: with fewer entries the comparison below would miss a file.
+    ASSERT_EQ(before.size(), 7u);
 
     // Five names ending in .dcm or .DCM plus s05.Dcm make 6. The walk below examines 5, as it
     // passes over the mixed-case name.
@@ -200,30 +240,31 @@
     EXPECT_TRUE(r.notSaved.isEmpty());
     EXPECT_FALSE(r.renewedUids);
     EXPECT_EQ(asked, 1);
+    // Covers the slices that were not copied as well, since the digests were taken of every file
+    // in the folder. It stands before the assertion on the stored names, which may end the test.
+    for (const auto& [name, sha] : before)
+        EXPECT_EQ(Sha(f.Path("src/" + name)), sha) << name.toStdString() << " changed";
     const QString dest = req.destFolder;
+    const QStringList stored = StoredNames(dest);
     // s02 belongs to the other study and takes no number, so s03 becomes 0001. The copy of s04.DCM
-    // is expected with a lower-case extension.
-    EXPECT_EQ(StoredNames(dest), (QStringList{kStamp + "_0000.dcm", kStamp + "_0001.dcm", kStamp + "_0002.dcm"}));
+    // is expected with a lower-case extension. Fatal, because the loop below indexes this list.
+    ASSERT_EQ(stored, (QStringList{kStamp + "_0000.dcm", kStamp + "_0001.dcm", kStamp + "_0002.dcm"}));
     for (int k = 0; k < copied.size(); ++k) {
         SCOPED_TRACE(copied[k].toStdString());
         const QString src = f.Path("src/" + copied[k]);
-        const QString copy = dest + "/" + StoredNames(dest)[k];
+        const QString copy = dest + "/" + stored[k];
         EXPECT_EQ(Tag(copy, "(0010,0020)"), "P77");
         EXPECT_EQ(Tag(copy, "(0010,0010)"), "SRC^PAT");
         EXPECT_EQ(Tag(copy, "(0008,0018)"), Tag(src, "(0008,0018)"));
         EXPECT_EQ(Tag(copy, "(0020,000d)"), a);
         // Only the ID differs from the source.
         EXPECT_EQ(DifferingTags(DumpTags(src), DumpTags(copy)), QStringList{"(0010,0020)"});
-        // The template may have errors of its own by dciodvfy's rules; subtracting the source's
-        // leaves those the copy added.
-        EXPECT_TRUE(DciodvfyErrors(copy).subtract(DciodvfyErrors(src)).isEmpty());
+        // The template may have errors of its own by dciodvfy's rules; only those the copy added
+        // count.
+        EXPECT_TRUE(AddsNoErrors(copy, src));
         EXPECT_TRUE(ik::IsFileReadOnly(copy));
         EXPECT_TRUE(ik::IsFileHidden(copy));
     }
-    // Covers the slices that were not copied as well, since the digests were taken of every file
-    // in the folder.
-    for (const auto& [name, sha] : before)
-        EXPECT_EQ(Sha(f.Path("src/" + name)), sha) << name.toStdString() << " changed";
 }
 
 // Another patient: ID and name written; a name beyond ASCII goes in as UTF-8 with "ISO_IR 192", read by pydicom.
@@ -259,13 +300,16 @@
         // subtracted.
         const QStringList sources{"a.dcm", "b.dcm"};
         const QStringList copies = StoredNames(req.destFolder);
+        // r.written is only the copy's own report. With an empty folder the loop would check
+        // nothing, and with a third file it would index past the two sources.
+        ASSERT_EQ(copies, (QStringList{kStamp + "_0000.dcm", kStamp + "_0001.dcm"}));
         for (int k = 0; k < copies.size(); ++k) {
             const QString path = req.destFolder + "/" + copies[k];
             const QJsonObject o = Pydicom(path);
             EXPECT_EQ(o.value("name").toString(), c.name);
             EXPECT_EQ(o.value("id").toString(), c.id);
             EXPECT_EQ(o.value("charset").toString(), c.charset);
-            EXPECT_TRUE(DciodvfyErrors(path).subtract(DciodvfyErrors(f.Path("src/" + sources[k]))).isEmpty());
+            EXPECT_TRUE(AddsNoErrors(path, f.Path("src/" + sources[k])));
         }
         // Our header reader decodes what we wrote.
         CT_SERIES_REFERENCE ref;
